The cooperative thread test that promises ready threads resume in order never checks that order: each thread writes to a text of its own, so resuming them the wrong way round would still pass. Make the tests observe the order across threads, including when the thread created later yields first. Also cover what the event loop relies on: the callbacks around each resumed thread, a yield on the main thread, and a thread made ready during a pass waiting for the next pass. Every test should also fail if it leaves a thread alive.

The first test is named SwitchRunsUntilFirstYieldAndReadyThreadsResumeInOrder, but only the first half of that name is checked. YieldTwice appends "a", "b" and "c" to the text of the Trace it receives, and the test gives each thread its own Trace. After the first pass the checks are that one.text is "ab" and two.text is "ab". Both say how far a thread got, and neither says which thread got there first.

A concrete case shows the gap. Suppose RunReadyThreads took the most recently queued thread first. Threads a and b would each still advance by one step, the pass would still answer 2, and both texts would still read "ab". The present checks accept that, although the header says that ready threads resume in the order they yielded. The second pass is weaker still, because it looks only at one.text.

The cause is that nothing is shared between the two threads, so I need one record that both write to. I add a string called steps, and a Step member on Trace that appends to the thread's own text and then appends the thread's name and the step to steps. YieldTwice calls Step instead of appending directly. The existing checks on text keep their meaning, since text receives the same characters as before.

With the names "1" and "2", the expected record after the first pass is "1a2a1b2b", and after the second it is "1a2a1b2b1c2c". Under the last-queued-first fault, the first of these would read "1a2a2b1b" and the check would fail. I also add the missing check that two.text ends as "abc".

That test creates, switches to and queues its threads in the same sequence, so it cannot tell yield order from creation order. A scheduler that scanned its threads by id would also produce "1a2a1b2b". The new test therefore switches to b before a. The record starts as "2a1a", and the following pass must resume thread 2 first.

The same test is a good place for the before and after arguments of RunReadyThreads. The header says that each thread runs between the two calls, and that the event loop takes the UI lock there. I let the callbacks write "(" and ")" into steps, so a correct pass gives "(2b)(1b)". A single pair of calls around the whole pass would give "(2b1b)", and swapped callbacks would give ")2b()1b(". One comparison catches both mistakes as well as a wrong order.

These callbacks are plain function pointers without an argument, which is why steps is a variable at namespace scope and not a member of some object passed to the threads. A pointer inside each Trace would serve YieldTwice, but the callbacks could not reach it. The cost of a global is that one test could see what another wrote, so it has to be emptied before each test.

A fixture does that in SetUp. I name it CooperativeThreads so that the suite name, and with it any test filter, stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing tests have to move to TEST_F together, even those that never touch steps. Their bodies need no change for that.

The fixture also gives a natural home for a check that each test cleans up after itself. TearDown expects LiveThreadCount to be 0. This should hold for the existing tests, because the threads they start run to their end. It matters because a thread left in the ready queue would change the counts that the next test sees, and the failure would then appear in the wrong place.

Two smaller promises fit at the end of the ordering test. YieldToAnyThread on the main thread is documented to run every ready thread once, so after it both texts must be "abc". I compare the texts there and not steps, because the header's sentence about that call says "once each" and does not spell out an order. After that nothing is ready, so a pass with callbacks must answer 0 and leave the emptied steps empty.

The remaining case is the boundary of a pass. The header says that RunReadyThreads resumes the threads that were ready when the call began. The first test touches this only through threads that yield again. A thread that wakes another one is a different route into the queue, so I add YieldThenWake, which yields and then calls MakeThreadReady on the id it is given.

In that test a sleeper suspends itself and the waking thread yields, so exactly one thread is ready. The first pass must answer 1, with sleeper.resumed still 0 and one thread now queued. The second pass must answer 1 and bring sleeper.resumed to 1. If the loop simply ran until the queue was empty, the first pass would answer 2 and the test would fail at once. SuspendOnce and SuspendState serve here unchanged.

I considered covering the two notifiers as well, but the header offers only setters for them and says that the event loop registers them. A test that installed its own function could not put the earlier one back, which might disturb other tests in the same program. I leave them alone. All new expectations rest on what the header promises, so they should pass with the implementation as it stands, and a failure would point to a real departure from that contract.

@@ -8,25 +8,48 @@
 namespace vek {
 namespace {
 
+// What Trace::Step and the two hooks record, across all threads, in the order it happened. The hooks
+// of RunReadyThreads take no argument, so this is a global; the fixture empties it before each test.
+std::string steps;
+
+void BeforeThread() { steps += "("; }
+void AfterThread() { steps += ")"; }
+
+class CooperativeThreads : public ::testing::Test {
+protected:
+    void SetUp() override { steps.clear(); }
+    void TearDown() override { EXPECT_EQ(LiveThreadCount(), 0); }  // no test leaves a thread behind
+};
+
 struct Trace {
     std::string text;
     CooperativeThreadId self = 0;
+    std::string name;
+
+    // Adds the step to this thread's own text and, after the thread's name, to the shared one.
+    void Step(const char* step)
+    {
+        text += step;
+        steps += name + step;
+    }
 };
 
 void YieldTwice(void* raw)
 {
     auto* trace = static_cast<Trace*>(raw);
     trace->self = CurrentCooperativeThread();
-    trace->text += "a";
+    trace->Step("a");
     YieldToAnyThread();
-    trace->text += "b";
+    trace->Step("b");
     YieldToAnyThread();
-    trace->text += "c";
+    trace->Step("c");
 }
 
-TEST(CooperativeThreads, SwitchRunsUntilFirstYieldAndReadyThreadsResumeInOrder)
+TEST_F(CooperativeThreads, SwitchRunsUntilFirstYieldAndReadyThreadsResumeInOrder)
 {
     Trace one, two;
+    one.name = "1";
+    two.name = "2";
     CooperativeThreadId a = NewCooperativeThread(YieldTwice, &one);
     CooperativeThreadId b = NewCooperativeThread(YieldTwice, &two);
     ASSERT_NE(a, 0u);
@@ -41,12 +64,36 @@
     EXPECT_EQ(RunReadyThreads(), 2);
     EXPECT_EQ(one.text, "ab");
     EXPECT_EQ(two.text, "ab");
+    EXPECT_EQ(steps, "1a2a1b2b");
     EXPECT_EQ(RunReadyThreads(), 2);
     EXPECT_EQ(one.text, "abc");
+    EXPECT_EQ(two.text, "abc");
+    EXPECT_EQ(steps, "1a2a1b2b1c2c");
     EXPECT_EQ(LiveThreadCount(), 0);  // ended threads are gone with their stacks
     EXPECT_EQ(RunReadyThreads(), 0);
     SwitchToThread(a);  // an ended thread is not switched to
     EXPECT_EQ(one.text, "abc");
+}
+
+TEST_F(CooperativeThreads, ReadyThreadsResumeInYieldOrderEachBetweenTheHooks)
+{
+    Trace one, two;
+    one.name = "1";
+    two.name = "2";
+    CooperativeThreadId a = NewCooperativeThread(YieldTwice, &one);
+    CooperativeThreadId b = NewCooperativeThread(YieldTwice, &two);
+    SwitchToThread(b);  // the thread created later yields first
+    SwitchToThread(a);
+    EXPECT_EQ(steps, "2a1a");
+    steps.clear();
+    EXPECT_EQ(RunReadyThreads(BeforeThread, AfterThread), 2);
+    EXPECT_EQ(steps, "(2b)(1b)");
+    YieldToAnyThread();  // on the main thread: runs every ready thread once
+    EXPECT_EQ(one.text, "abc");
+    EXPECT_EQ(two.text, "abc");
+    steps.clear();
+    EXPECT_EQ(RunReadyThreads(BeforeThread, AfterThread), 0);
+    EXPECT_EQ(steps, "");  // no thread, no hooks
 }
 
 struct SuspendState {
@@ -59,7 +106,7 @@
     ++static_cast<SuspendState*>(raw)->resumed;
 }
 
-TEST(CooperativeThreads, SuspendedThreadRunsOnlyWhenMadeReady)
+TEST_F(CooperativeThreads, SuspendedThreadRunsOnlyWhenMadeReady)
 {
     SuspendState state;
     CooperativeThreadId id = NewCooperativeThread(SuspendOnce, &state);
@@ -73,6 +120,26 @@
     EXPECT_EQ(RunReadyThreads(), 1);
     EXPECT_EQ(state.resumed, 1);
     EXPECT_EQ(LiveThreadCount(), 0);
+}
+
+// Yields once, then makes the thread whose id it was given ready.
+void YieldThenWake(void* raw)
+{
+    YieldToAnyThread();
+    MakeThreadReady(*static_cast<CooperativeThreadId*>(raw));
+}
+
+TEST_F(CooperativeThreads, ThreadMadeReadyDuringAPassWaitsForTheNext)
+{
+    SuspendState sleeper;
+    CooperativeThreadId id = NewCooperativeThread(SuspendOnce, &sleeper);
+    SwitchToThread(id);
+    SwitchToThread(NewCooperativeThread(YieldThenWake, &id));
+    EXPECT_EQ(RunReadyThreads(), 1);  // the waking thread alone
+    EXPECT_EQ(sleeper.resumed, 0);
+    EXPECT_EQ(ReadyThreadCount(), 1);
+    EXPECT_EQ(RunReadyThreads(), 1);
+    EXPECT_EQ(sleeper.resumed, 1);
 }
 
 // A thread that switches to another is queued ready and continues after the other yields.
@@ -89,7 +156,7 @@
     static_cast<Trace*>(raw)->text += "2";
 }
 
-TEST(CooperativeThreads, ThreadSwitchingToThreadIsQueuedReady)
+TEST_F(CooperativeThreads, ThreadSwitchingToThreadIsQueuedReady)
 {
     Trace trace;
     trace.self = NewCooperativeThread(PartnerStep, &trace);
@@ -110,7 +177,7 @@
 
 void UseStack(void* raw) { *static_cast<int*>(raw) = Recurse(200); }
 
-TEST(CooperativeThreads, ThreadHasItsOwnStack)
+TEST_F(CooperativeThreads, ThreadHasItsOwnStack)
 {
     int result = 0;
     SwitchToThread(NewCooperativeThread(UseStack, &result));
